Several tests of program runs read a file that the started program writes, and that file stays on drive C: after it is read. If a later run reports "no error" without starting the program, the test reads the earlier record and can pass. The error mode test never checks that its program ran, and the command line length rows compare only the error report. Make a run that left no record visible as such in the argument, stream and environment checks, with a clear message for the environment. Also check that the accepted command line reaches the program and that the refused one starts nothing.

The fixture reads a program's record through onC, which returns the contents of a file on drive C: or "(none)" when the file cannot be read. recordedArguments is onC("args.txt") and nothing more, so the file survives the read. "(none)" is meant to be the sign that a program wrote nothing, but it can only appear before the first successful run of a test. After that, a run that returns "no error" without starting anything shows the record of the run before it.

This matters wherever two runs in one test expect the same record. Suppose two runs in a row pass no arguments. The first leaves an empty args.txt, and recordedArguments returns an empty text. If the second run does nothing and still reports success, recordedArguments returns the same empty text and the check passes. Once the file is removed as it is read, the second call returns "(none)", and the comparison with the empty text fails with a value that says what happened.

I put the removal into a small fixture helper, takeFromC, which calls onC, removes the file and returns what was read. The alternative is to call fs::remove before each run, but then every new case has to remember it, and forgetting it brings the silent pass back. I also leave onC itself as it is: it serves for any file of drive C:, including ones that are inputs or that a test may want to look at twice, so a read that deletes should have its own name. fs::remove only returns false for a file that does not exist, so taking a missing record is harmless. The price is that a record can be read once per run, and the comments have to say so.

In the streams test, open.txt and input.txt are read after every case of a loop, so they are the same kind of record and go through the same helper. The files listed per case are different, because "(none)" is already an expected value there, and they stay with onC.

The environment test needs one thing more. Its seen lambda reads env.txt and takes only lines that end in a line feed. The text "(none)" has no line feed, so the lambda would return an empty list, and a program that never ran would look like one started with an empty environment. Removing the file therefore turns a stale pass into a failure, but a misleading one. I add an ADD_FAILURE for that case, which says that the program left no record of its environment. The lambda still returns its empty list afterwards, so the caller's own comparison goes on as usual. Real output of env cannot be mistaken for the marker, since its lines end in line feeds.

The error mode test has a related hole. It sets mode 5, runs record.sh with 0x8003 in the description and then expects 5 to be back. A run that returned success before touching the mode would satisfy that check as well. Asking for the recorded arguments right after the run, and expecting the empty text, proves that the program was started, so the following check is about a mode that had a reason to be put back.

The two rows about the command line length compare only the report today. The row that fits gives "no error", and the row that is too long gives "Wini::createProcess: -1 Command line is too long", whether or not the program was started in either case. I append the record to both reports. The first becomes "no error [1234][1234]". The second becomes the same error text followed by "(none)", and if the program had been started in spite of the error, its arguments would stand there instead. The second row depends on the first one having taken its record, which the helper guarantees.

In both rows I store the report in a local variable before I read the record, because the operands of a chain of + may be evaluated in an order that reads the file before the run. The expected values follow from the fixture and from the arguments in the descriptions, so the back end should need no change. No existing check is dropped, and the texts of the errors are still compared in full.

@@ -83,9 +83,18 @@
     }
     // A file of drive C:, or "(none)".
     std::string onC(const std::string& name) const { return readNativeFile(c_ + "/" + name).value_or("(none)"); }
-    // The record keeps the last run's arguments in brackets, so "[a][b c]" is two arguments, "[]"
-    // is one empty argument and an empty text is none.
-    std::string recordedArguments() { return onC("args.txt"); }
+    // The same for a record that a program writes on each run; the file goes once it is read. A
+    // later run that reports success without having started its program then shows as "(none)",
+    // and not as the record of the run before it.
+    std::string takeFromC(const std::string& name) const {
+        std::string contents = onC(name);
+        fs::remove(c_ + "/" + name);
+        return contents;
+    }
+    // The record holds the last run's arguments in brackets, so "[a][b c]" is two arguments, "[]"
+    // is one empty argument, an empty text is none, and "(none)" means that the program has not
+    // run since the last call.
+    std::string recordedArguments() const { return takeFromC("args.txt"); }
 
     ostra_test::ScopedMachineRoot root_;
     const std::string c_ = root_.path() + "/drive_c";
@@ -240,8 +249,9 @@
         RunProgramDesc desc;
         for (const Pipe& p : c.pipes) addPipe(desc, p.stream, p.destination, p.file);
         EXPECT_EQ(run("C:\\Tools\\streams.sh", c.arguments, kWait, &desc), "no error");
-        EXPECT_EQ(onC("open.txt"), c.open);
-        EXPECT_EQ(onC("input.txt"), c.input);
+        // Taken away as they are read, since cases in a row may expect the same of both.
+        EXPECT_EQ(takeFromC("open.txt"), c.open);
+        EXPECT_EQ(takeFromC("input.txt"), c.input);
         // A name paired with "(none)" must not exist after the run, which is different from an
         // empty file, whose contents would be an empty text.
         for (const auto& [name, contents] : c.files) EXPECT_EQ(onC(name), contents) << name;
@@ -256,7 +266,10 @@
     // The variables of the environment, less the two that the shell and the host add.
     auto seen = [&] {
         std::vector<std::string> variables;
-        const std::string text = onC("env.txt");
+        const std::string text = takeFromC("env.txt");
+        // Said here, because the empty list returned below would look like a program that ran with
+        // an empty environment.
+        if (text == "(none)") ADD_FAILURE() << "the program left no record of its environment";
         size_t start = 0;
         // Takes only lines that end in a line feed, as env writes them, and keeps their order,
         // since the cases compare the whole list.
@@ -324,6 +337,9 @@
     desc.errorMode = 0x8003;
     desc.errorModeGiven = true;
     EXPECT_EQ(run("C:\\Tools\\record.sh", nullptr, kWait, &desc), "no error");
+    // The program was started, without arguments. A run that returned before the start would leave
+    // the mode alone as well, and the check below would pass with nothing put back.
+    EXPECT_EQ(recordedArguments(), "");
     // The call returns the mode it replaces, so one line checks that the run left 5 behind and
     // restores the mode that the test found.
     EXPECT_EQ(host::setErrorMode(before), 5u);
@@ -465,9 +481,20 @@
              return shownReport(error.get());
          },
          "Wini::createProcess: -1 Empty command line!"},
-        {"a command line that fits", [&] { return run("C:\\Tools\\record.sh", nullptr, kWait, &fits); }, "no error"},
-        {"a command line too long", [&] { return run("C:\\Tools\\record.sh", nullptr, kWait, &tooLong); },
-         "Wini::createProcess: -1 Command line is too long"},
+        // These two have the program's record added to the report: the line that fits brings it both
+        // arguments, and the one that is refused must not start it at all.
+        {"a command line that fits",
+         [&] {
+             const std::string report = run("C:\\Tools\\record.sh", nullptr, kWait, &fits);
+             return report + " " + recordedArguments();
+         },
+         "no error [1234][1234]"},
+        {"a command line too long",
+         [&] {
+             const std::string report = run("C:\\Tools\\record.sh", nullptr, kWait, &tooLong);
+             return report + " " + recordedArguments();
+         },
+         "Wini::createProcess: -1 Command line is too long (none)"},
         {"a missing program", [&] { return run("C:\\Tools\\missing.exe", nullptr, kWait); },
          "Wini::createProcess: 2 CreateProcess(..) failed: " + notFound},
         {"a file that is no program", [&] { return run("C:\\Tools\\plain.txt", nullptr, kWait); },
